A sign illustration built with the thumbnail size keeps showing that thumbnail however large the text-size scale gets. At a large scale the small file is stretched and its strokes turn blurry, for exactly the learners who asked for bigger text. When the scale is above 1 and a box of set size needs more pixels than the thumbnail has, show the full-size illustration if the store has a usable one with more detail. The current picture should stay visible meanwhile. It is fine for `loaded()` to fire again. Nothing should change at scale 1 or below.

`setScale()` stores the new factor, calls `updateGeometry()` and `update()`, and stops there. The box grows, but `picture_` is still whatever `reload()` read earlier, and `reload()` asks the store for one file only, the one for `size_`. A view made with `Size::thumbnail` therefore has a fixed number of pixels, while the area it fills grows with the learner's text size. The opening comment even states this as the design: a change of scale measures and paints again without a new load.

This matters in practice because the sign rows build their illustration as a thumbnail in a 60 by 46 box, and the text scale can go up to 3. Line drawings suffer visibly from enlargement, since thin strokes become soft grey bands. The store already offers a second file under the same picture name through `Size::full`, so the missing detail is often available and simply never requested.

Take a thumbnail of 80 by 60 pixels, a full-size file of 800 by 600, a device pixel ratio of 1 and a scale of 2. The box is 120 by 92, and the drawing fitted into it covers 120 by 90. Today those 120 columns are made from 80 pixels. With the new code the view ends up holding a 120 by 90 image reduced from the full-size file, so one image pixel lands on one screen pixel.

At scale 1.25 the same thumbnail gives a different answer. The box is 75 by 57.5 and the fitted drawing is 75 wide, which is less than 80. `needsMorePixels()` returns false, `setScale()` returns early, and no file is read. I want the decision to rest on pixels rather than on the factor alone, because a slightly enlarged desktop font should not cause a full-size decode for each row on the screen.

The simplest alternative is to swap `size_` to `full` above some scale. I reject it because a drawing many times larger than its box then goes straight to the painter, where smooth drawing does not average enough source pixels for a strong reduction, and thin strokes can break up. Inking would also run over the large image on each paint. Scaling once with `Qt::SmoothTransformation`, on the pool thread, avoids both costs and keeps the retained image small.

Another option is to read the full-size file from the paint code when the box turns out to be too large. Painting should not start file work, and `reload()` already has the pool job, the `QPointer` and the generation check. I keep that single route and only widen what the job reads. `readPicture()` opens the normal file first, and opens the second one only when the first falls short.

I can do this without a new member in the class. Whether the current picture suffices follows from `picture_.size()` and the box, so nothing has to record which file it came from. The helpers sit in an unnamed namespace and use the public `boxWidth()`, `boxHeight()` and `devicePixelRatioF()`. The box is measured in device pixels, because a box of 90 points on a screen with a ratio of 2 needs 180 pixels. The ratio is read when a load starts or the scale changes, so moving the window to another screen does not trigger a load by itself.

`reload()` clears `picture_` and sets `Content::loading`, which would make each row go blank for a moment while the learner adjusts the text size. `setScale()` therefore keeps a copy of the picture, calls `reload()`, and restores the copy together with `Content::picture` if a load has really started. The softer image stays on screen until the better one replaces it.

That restored picture affects the result handler. Today it assigns the image unconditionally and falls to the placeholder when the image is null. If a file disappears between the first read and the second, that would replace a good drawing with a hand. The handler now assigns only a readable image and derives `content_` from whether `picture_` is null. For a first load `picture_` is null beforehand, so a failed read still ends in the placeholder.

A scale change can also arrive while the first load is still running. The running job carries the box it was started with, which may now be too small, so `setScale()` starts again in that state when the box has a set size and a full-size file exists. The generation counter drops the older result. The reverse order needs nothing special: when the scale is set before the store, `reload()` computes the box from the scale already in force.

Several cases should stay as they are. At a scale of 1 or less, `sharperFile()` returns nothing, so the job reads one file as before, even if the thumbnail is already somewhat small for its box. A view made with `Size::full` has no larger file to turn to. A view without a set width and height does not get its box from the scale, so `boxPixels()` yields an empty size and no second read follows. A thumbnail that cannot be decoded still gives the placeholder.

The full-size file may be missing, unreadable or no wider than the thumbnail, and `readPicture()` then returns the thumbnail. If the file is wider than the thumbnail but still short of the box, it is used unscaled, because enlarging it in advance would gain nothing. When the scale drops again, I keep the larger image and let painting reduce it, which costs less than another read.

Callers can notice two things. `picture()` may return an image with more pixels than the thumbnail file, and `loaded()` is emitted once more when the second read finishes. A handler that treats the signal as strictly once per source would be affected. I expect handlers mostly to repaint or to wait for a picture, but that still has to be checked. The comments on the scale, on when loads start and on the signal must say this too.

A test should use a store holding both files of my example. After the first `loaded()` it sets the scale to 2, checks that `content()` is still `picture` straight away, waits for the second signal, and expects `picture()` to be 120 by 90 at a ratio of 1. Further cases should pin down that scale 1.25 starts no load, that a store without the full-size file keeps the 80 by 60 image, and that a corrupt full-size file does the same. Setting the scale before the store should give the sharper picture with the first signal.

@@ -2,8 +2,10 @@
  * Shows the picture of a sign in a widget, on a card or recoloured as ink depending on the ground
  * and the colour scheme. A new source goes through reload(), which settles on the placeholder at
  * once or reads the file on a pool thread and posts the result back. Painting then works from
- * content_, picture_ and the current style. Changes of scale or scheme only measure and paint
- * again, without a new load. The generation counter ties each result to the request that started
+ * content_, picture_ and the current style. A change of scheme only measures and paints again,
+ * without a new load. So does a change of scale, unless it leaves a thumbnail with fewer pixels
+ * than its box: then the full-size file is read and reduced to the box, and the thumbnail stays
+ * on show until that is done. The generation counter ties each result to the request that started
  * it.
  */
 #include "korvala/ui/design/SignIllustration.hpp"
@@ -14,12 +16,62 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <filesystem>
 
 #include "korvala/ui/design/Appearance.hpp"
 #include "korvala/ui/design/InkArtwork.hpp"
 #include "korvala/ui/design/SystemSymbol.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+// The set size of the view's box in device pixels at its current scale; empty when the view has
+// no set size, since the scale does not decide its box then.
+QSizeF boxPixels(const SignIllustration& view) {
+    const double ratio = view.devicePixelRatioF();
+    return {view.boxWidth().value_or(0) * ratio, view.boxHeight().value_or(0) * ratio};
+}
+
+// Whether a picture of that size has to be enlarged to fill the box. Less than half a pixel does
+// not count, so a picture already reduced to the box passes in spite of rounding. False for an
+// empty picture or an empty box.
+bool needsMorePixels(const QSize& picture, const QSizeF& box) {
+    if (picture.isEmpty() || box.isEmpty())
+        return false;
+    return QSizeF(picture).scaled(box, Qt::KeepAspectRatio).width() > picture.width() + 0.5;
+}
+
+// The full-size file that can stand in for a thumbnail in an enlarged box. Nothing at the default
+// scale or below, where the thumbnail is always used, and nothing for a view that shows the
+// full-size file anyway.
+std::optional<std::filesystem::path> sharperFile(
+    const std::optional<media::IllustrationStore>& illustrations,
+    const std::optional<QString>& pictureName, media::IllustrationStore::Size size, double scale) {
+    if (!illustrations || !pictureName || scale <= 1 ||
+        size != media::IllustrationStore::Size::thumbnail)
+        return std::nullopt;
+    return illustrations->url(pictureName->toStdString(), media::IllustrationStore::Size::full);
+}
+
+// Reads the picture at `path`, or the one at `sharperPath` (empty: none) when the first has too
+// few pixels for `box` and the second has more. Called on a pool thread.
+QImage readPicture(const QString& path, const QString& sharperPath, const QSizeF& box) {
+    const QImage image(path);
+    if (sharperPath.isEmpty() || !needsMorePixels(image.size(), box))
+        return image;
+    const QImage sharper(sharperPath);
+    // An unreadable file has width 0 and so ends here too.
+    if (sharper.width() <= image.width())
+        return image;
+    if (needsMorePixels(sharper.size(), box))
+        return sharper;
+    // Reduced here once: the painter's own smoothing loses thin strokes in a strong reduction, and
+    // inking the whole drawing for each paint would be slow.
+    return sharper.scaled(box.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 SignIllustration::SignIllustration(std::optional<QString> pictureName,
                                    media::IllustrationStore::Size size, Ground ground,
@@ -59,6 +111,23 @@
     scale_ = scale;
     updateGeometry();
     update();
+    // A load still running was started for the old box, so it counts as too coarse as well. The
+    // placeholder is drawn for any scale and needs no file.
+    const QSizeF box = boxPixels(*this);
+    const bool coarse =
+        !box.isEmpty() &&
+        (content_ == Content::loading ||
+         (content_ == Content::picture && needsMorePixels(picture_.size(), box)));
+    if (!coarse || !sharperFile(illustrations_, pictureName_, size_, scale_))
+        return;
+    // reload() empties the box. The picture is put back, so that it stays on show until the
+    // sharper one arrives.
+    const QImage kept = picture_;
+    reload();
+    if (content_ == Content::loading && !kept.isNull()) {
+        picture_ = kept;
+        content_ = Content::picture;
+    }
 }
 
 void SignIllustration::setColourScheme(ColourScheme scheme) {
@@ -133,8 +202,8 @@
     return GroundStyle{ground_, scheme_}.cardRect(boxRect());
 }
 
-// Each time the picture's source changes, a new load starts; a load that finishes after a
-// newer one started is dropped.
+// Each time the picture's source changes, or a larger scale asks for more pixels than the
+// thumbnail has, a new load starts; a load that finishes after a newer one started is dropped.
 void SignIllustration::reload() {
     // Raised before the early return below, so a load still running for the old source is dropped
     // even when the new source has no file.
@@ -154,9 +223,14 @@
     // pointer along; it is tested back on the application's thread.
     QPointer<SignIllustration> self(this);
     const QString path = QString::fromStdString(file->string());
-    QThreadPool::globalInstance()->start([self, path, generation] {
+    const std::optional<std::filesystem::path> sharper =
+        sharperFile(illustrations_, pictureName_, size_, scale_);
+    const QString sharperPath = sharper ? QString::fromStdString(sharper->string()) : QString();
+    // Measured here, because the pool thread must not ask the widget.
+    const QSizeF box = boxPixels(*this);
+    QThreadPool::globalInstance()->start([self, path, sharperPath, box, generation] {
         // QImage, unlike QPixmap, may be used outside the GUI thread.
-        QImage image(path);
+        const QImage image = readPicture(path, sharperPath, box);
         // Widgets may be touched only on the GUI thread, so the result is queued there. The
         // application object receives it because the pool thread cannot rely on the widget still
         // existing.
@@ -165,11 +239,16 @@
             [self, image, generation] {
                 if (!self || generation != self->generation_)
                     return;
-                self->picture_ = image;
-                self->content_ = image.isNull() ? Content::placeholder : Content::picture;
+                // picture_ is null here unless setScale() kept the picture on show; a failed read
+                // then leaves that one in place.
+                if (!image.isNull())
+                    self->picture_ = image;
+                self->content_ =
+                    self->picture_.isNull() ? Content::placeholder : Content::picture;
                 self->update();
-                // Emitted after a failed read as well, when the placeholder is shown, but not when
-                // there was no file to load.
+                // Emitted after a failed read as well, when the placeholder or the kept picture is
+                // shown, but not when there was no file to load. A load started by setScale()
+                // emits it again.
                 emit self->loaded();
             },
             Qt::QueuedConnection);
